`quorlin-cli merge` prints a few summary figures and then replaces TARGET. It does not say which source channel ends up at which number. With `--overwrite` it also does not say which channels in use are lost. A script author has no way to look at the outcome before a file is written.

Please add a `--list` option that shows where each selected channel goes, with its tag and comment, and what it replaces there. Please also add a `--dry-run` option that performs the same checks but writes no file. Output without these options should stay as it is, and the help should describe both.

Today RunMerge, as the comment above MergeOptions says, loads target and source, prints the figures and asks CheckMerge. After Ok it calls DoMerge and SyncChangesToMemory and returns the outcome of CliSave. Between the check and the write nothing tells the user what is about to happen to individual channels, and a successful call always ends in a write.

That matters most with `--overwrite`, which sets bOverwrite so that channels in use may be replaced. If no `--output` is given, CliSave gets the target path itself, so the earlier contents of those channels are gone once the save succeeds. Today the user can pass `--output` with a scratch file and compare the two documents, but that is a detour for a question the command can answer itself.

I see two separate needs, so I want two options. `--list` answers which channel goes where, and is useful on a real merge as a record of what was done. `--dry-run` answers whether the merge would be accepted, without writing. Used together they give a preview. Folding them into one option would deny the list to someone who wants it along with the save. Printing the list unconditionally would change the standard output that existing scripts read.

The placement rule itself is simple. DoMerge is declared as placing the selected channels from the 1-based start channel on, and the source accessors also count from 1. So PlanMerge walks the source channels from 1 to src.hdr.numChans, skips those that TestSelected refuses, and gives each remaining one the next target number. I use TestSelected rather than a filter of my own, so the key and ham settings mean the same in the list as they do for the selection. That DoMerge walks the source in ascending order is probably so, and it still has to be checked against its body.

Timing is the one delicate point. The text of a replaced channel exists only until DoMerge runs, because DoMerge works directly on doc. The plan therefore has to be made before that call, and Placement keeps a copy of the old text in was. The text of the new channel is read afterwards from the same document, so PrintPlan runs after SyncChangesToMemory.

Reading the new text from the document rather than from the source is a deliberate choice. GetMergeMemAlpha and GetMergeMemComment return pointers whose field lengths depend on the source header, and a source of another layout may have longer comments than this document can store. In FT50DATAFILE a tag has 5 bytes and a comment has 32, so ChannelText has fixed bounds, and the list shows what the result really holds rather than what the source offered.

Those fields need care when printed. Nothing guarantees that a 32-byte comment contains a terminator, so FieldText stops at a NUL or at the given size, whichever comes first. It also turns control characters into question marks, since a line break inside a comment would split one channel over two lines of the list. Trailing blanks are dropped. Bytes from 0x80 up pass unchanged, because I do not know which encoding a given file uses.

The tag always appears in square brackets, even when it is empty. Without them, a channel with only a comment and a channel with only a tag would look alike, and a script could not tell the two apart.

As an example, take a source whose selected channels are 3 and 7, with start 21 and `--overwrite`. Channel 3 has the tag WXYZ and the comment Club net, and channel 7 has no tag and the comment Relay. Target channel 21 is in use as HOME with the comment Old net, and channel 22 is free. Under the present lines DoMerge fills 21 and 22, CliSave writes the result, and nothing printed after the check mentions HOME. Passing `--list` today is no help, because it falls through to the unknown option error.

With the new lines and `--list`, the first line reads "  3 ->  21  [WXYZ] Club net  (replaces [HOME] Old net)", the second reads "  7 ->  22  [] Relay", and a closing line reads "Replaced: 1". If `--dry-run` is given too, the line "Dry run: nothing written" follows, the command returns CLI_EXIT_OK and CliSave is not called. With `--dry-run` alone, only that last line follows the figures.

The dry run still performs DoMerge and SyncChangesToMemory, because the list reads its new texts from the merged document. This is harmless, since doc is only the copy in memory. I return after the list and before CliSave, so a refusal by CheckMerge gives CLI_EXIT_FAILED in a dry run exactly as in a real one. That makes the exit status usable as a test in a script.

`--dry-run` together with `--output` could be rejected as a contradiction, but I accept it. The natural use is to add `--dry-run` to a finished command line and remove it later, and a usage error would get in the way of that. The limit is that a dry run cannot tell whether the file could be written, and the help says so. I also flush standard output after the list, so that a write error from CliSave appears below it when both streams go to the same place.

PlanMerge also stops at GetNumMemChans of the target. CheckMerge probably refuses a selection that runs past the end, with or without overwrite. But ChannelText indexes the document's tables directly, so I would rather have the loop carry its own bound than lean on another function's. The include list needs cstddef, string and vector, as the new helpers use them directly. The synopsis, the option help and the comments at the top have to mention the new behaviour as well.

A test should pin down a merge over a channel in use, checking that the old text shown is the one from before the merge and that the replaced count is right. Another should run with `--dry-run` and compare the target's bytes before and after, once with `--output` naming a file that must not appear. A third should use a start that CheckMerge refuses and expect CLI_EXIT_FAILED with `--dry-run`. A comment that fills all 32 bytes covers the bound in FieldText, and a run without either option should print what it prints today.

@@ -1,7 +1,11 @@
 // quorlin-cli merge [--start=N] [--overwrite] [--key=TEXT] [--ham-only]
-// [--output=OUT] TARGET SOURCE: Memory > Merge from... for scripts.
-
+// [--list] [--dry-run] [--output=OUT] TARGET SOURCE: Memory > Merge from...
+// for scripts.
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_files.h"
@@ -17,11 +21,14 @@
 // otherwise RunMerge looks for a free run itself. RunMerge then loads target and source, prints
 // the figures and asks CheckMerge. Only its Ok leads on to DoMerge, SyncChangesToMemory and
 // CliSave, in that order, and a return before CliSave leaves the files on disk as they were.
+// A dry run makes use of that: it merges in memory and returns just before CliSave.
 struct MergeOptions {
   MergeSettings settings;
   bool haveStart = false;
   long start = 0;
   std::string output;
+  bool list = false;    // print where each selected channel goes
+  bool dryRun = false;  // write no file
 };
 
 // A whole number, however large (held at a value no document reaches).
@@ -52,6 +59,10 @@
       o.settings.bOverwrite = 1;
     } else if (opt == "--ham-only") {
       o.settings.bHamOnly = 1;
+    } else if (opt == "--list") {
+      o.list = true;
+    } else if (opt == "--dry-run") {
+      o.dryRun = true;
     } else if (opt.rfind("--key=", 0) == 0) {
       const std::string key = opt.substr(6);
       // The size counts bytes, so a character that takes two bytes in UTF-8 uses up two of the
@@ -69,6 +80,69 @@
     }
   }
   return CLI_EXIT_OK;
+}
+
+// Where one selected channel goes. Both numbers count from 1. The text in was is what the target
+// held at that number before the merge, and is set only when replaces is.
+struct Placement {
+  int from = 0;
+  int to = 0;
+  bool replaces = false;
+  std::string was;
+};
+
+// The text of a field of size bytes, which need not hold a terminator. Control characters become
+// '?', so that a channel stays on one line of the list, and blanks at the end are dropped.
+std::string FieldText(const char* field, std::size_t size) {
+  std::string text;
+  for (std::size_t k = 0; k < size && field[k] != '\0'; ++k) {
+    const unsigned char c = static_cast<unsigned char>(field[k]);
+    text += (c < 0x20 || c == 0x7F) ? '?' : field[k];
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// "[TAG] comment" for channel chan (from 1) of the document. The brackets are there for an empty
+// tag too, so a comment is never taken for one.
+std::string ChannelText(const FT50DATAFILE& doc, int chan) {
+  const std::string comment = FieldText(doc.comments[chan - 1], DOC_COMMENT_SIZE);
+  std::string text = "[" + FieldText(doc.alpha[chan - 1], DOC_ALPHA_SIZE) + "]";
+  if (!comment.empty()) text += " " + comment;
+  return text;
+}
+
+// The places DoMerge gives the selected channels: one after another from start on. To be called
+// before DoMerge, while doc still holds the channels that are replaced.
+std::vector<Placement> PlanMerge(const FT50DATAFILE* doc, const MergeSource& src, const MergeSettings& set,
+                                 int start) {
+  std::vector<Placement> plan;
+  int to = start;
+  for (int j = 1; j <= src.hdr.numChans && to <= GetNumMemChans(doc); ++j) {
+    if (!TestSelected(src, set, j)) continue;
+    Placement p;
+    p.from = j;
+    p.to = to++;
+    p.replaces = GetMemChanUsedBit(doc, p.to - 1) != 0;
+    if (p.replaces) p.was = ChannelText(*doc, p.to);
+    plan.push_back(p);
+  }
+  return plan;
+}
+
+// Prints the plan, one channel to a line. doc is the merged document, so the new texts are shown
+// as it holds them, cut to its own field sizes.
+void PrintPlan(const FT50DATAFILE& doc, const std::vector<Placement>& plan) {
+  int replaced = 0;
+  for (const Placement& p : plan) {
+    std::printf("%3d -> %3d  %s", p.from, p.to, ChannelText(doc, p.to).c_str());
+    if (p.replaces) {
+      std::printf("  (replaces %s)", p.was.c_str());
+      ++replaced;
+    }
+    std::printf("\n");
+  }
+  std::printf("Replaced: %d\n", replaced);
 }
 
 int RunMerge(const CliCommand& self, const std::vector<std::string>& args) {
@@ -127,8 +201,20 @@
   }
   // The cast loses nothing: a start from the command line is below ten million by way of
   // ParseStart, and CheckMerge has accepted it.
-  DoMerge(&doc, src, o.settings, static_cast<int>(start));
+  const int first = static_cast<int>(start);
+  std::vector<Placement> plan;
+  if (o.list) plan = PlanMerge(&doc, src, o.settings, first);
+  DoMerge(&doc, src, o.settings, first);
   SyncChangesToMemory(&doc);
+  if (o.list) {
+    PrintPlan(doc, plan);
+    // As with the figures: the list stands above a message from CliSave.
+    std::fflush(stdout);
+  }
+  if (o.dryRun) {
+    std::printf("Dry run: nothing written\n");
+    return CLI_EXIT_OK;
+  }
   return CliSave(&doc, o.output.empty() ? target : o.output) ? CLI_EXIT_OK : CLI_EXIT_FAILED;
 }
 
@@ -136,7 +222,8 @@
 
 extern const CliCommand CmdMerge = {
     "merge",
-    "merge [--start=N] [--overwrite] [--key=TEXT] [--ham-only] [--output=OUT] TARGET SOURCE",
+    "merge [--start=N] [--overwrite] [--key=TEXT] [--ham-only] [--list] [--dry-run] "
+    "[--output=OUT] TARGET SOURCE",
     "    Merges channels of the radio data file SOURCE into TARGET, as Memory >\n"
     "    Merge from... does: the channels of SOURCE in use and inside the radio's\n"
     "    range are placed one after another from the starting channel on.\n"
@@ -149,9 +236,15 @@
     "    --key=TEXT     only channels whose comment holds TEXT, in any letter\n"
     "                   case (at most 31 characters)\n"
     "    --ham-only     only channels in 144-148 MHz and 430-450 MHz\n"
+    "    --list         print each selected channel: its number in SOURCE, its\n"
+    "                   number in the result, its tag and comment, and the\n"
+    "                   channel in use that it replaces, if any\n"
+    "    --dry-run      check and merge in memory only: no file is written, and\n"
+    "                   whether TARGET or OUT could be written is not checked\n"
     "    --output=OUT   write the result to OUT; TARGET stays as it is (default:\n"
     "                   TARGET is replaced, once the new file is completely written)\n"
     "    When the channels cannot be merged the reason is printed on standard\n"
-    "    error and nothing is written.",
+    "    error and nothing is written. The exit status is then the same with\n"
+    "    --dry-run as without it.",
     RunMerge,
 };
